The 3rd-year cell tests spell out where the dictation, language knowledge and written marks sit in the expression block as bare positions. They do so once for the tab order and again for the fields of the writers, so a reader has to decode the same numbers twice. Please state the section boundaries once and have these tests refer to sections by name. Those boundaries should also be checked against the section that each cell declares. The check that moving to the next cell stays within its section should cover all five sections from start to end, including comprehension, which it currently skips.

The expression block holds three sections, and the tests cut it up by raw offsets. In tabOrderNamesEveryCellOnce the list Pupil3::names(2) is sliced with mid(5, 8), mid(13, 5) and mid(0, 5), and a comment has to explain which slice is which. In writersSetTheirFields_data the same three slices are applied to Pupil3::fields(2), this time without saying which pair of numbers means which section. The knowledge of where a section starts and how long it is therefore lives in two places, as numbers only.

nextStaysInSection suffers from the lack of a shared notion of a section. Its comment says that next() returns -1 at the end of each section, but the assertions only cover ma25, xx5, le8 and yy5. The last comprehension cell, cl16, is missing. Inside the sections only two steps are checked, ma1 to ma2 and ma6 to ma7. A next() that skipped a cell in the middle of the dictation, or ran from cl16 into xx1, would get past this test.

Cells3 already declares an enum class Section with Mathematics, Comprehension, Dictation, Knowledge and Written, in the order in which the cells stand. I use that enum rather than inventing names for the test. One small helper, ofSection, takes a whole list and a section and returns that section's part. It keeps the five cell counts 25, 16, 5, 8 and 5 and adds up the counts before the requested section to find the start. Because Pupil3::allNames() and Pupil3::allFields() run in the same order, the same helper serves both.

I could instead derive the slices by filtering cells() on its section member, which would need no counts at all. That would make the expected values come from the table under test, so a cell filed under the wrong section would simply shift the expectation with it. Pupil3 exists precisely so that the key is written out independently, and I want to keep that independence. Named constants for the offsets would also work, but each section would then need a start and a length that have to agree with one another.

Taking language knowledge as an example, the present tab order test evaluates expr.mid(5, 8) on the names of the expression block and gets le1 to le8. With the helper, the start is 25 + 16 + 5 = 46 and the count is 8, so the slice of all 59 names is again le1 to le8. On the field list the same call gives le41 to le48, which is what the present "answers" row gets from its own mid(5, 8). For cl16 the present test asserts nothing, whereas the new loop takes it as the last name of Comprehension and requires next() to return -1.

The counts themselves need a check, otherwise one wrong number could quietly move a boundary. In tableMatchesKey I verify that the section a cell declares contains that cell's name. If the dictation count were 6, the slice for Knowledge would start at le2, and le1, which declares Knowledge, would fail with its name in the message. The same assertion also pins the section member of each cell, which the loop around it does not compare at present.

No existing assertion is lost. The loop in nextStaysInSection walks each section from its first name to its last, so it includes ma1 to ma2, ma6 to ma7 and the four ends that are listed today. The header describes next() as giving the next item of the same section and -1 at its end, so the extra steps should hold for the program as it stands. The old comment there speaks only of the first six mathematics cells, so it has to describe the wider walk instead.

In the writers' data the row names and writer numbers stay as they are, and the RESPU and Puntu rows for the same marks now visibly ask for the same section. The "puntuacion" row can reuse the full field list that the other rows slice. For the tab order I keep the first two blocks as they are and append the last three sections in an explicit order: Knowledge, Written, Dictation. That order differs from the order in the table and is the very thing the test is about, so it should be readable in the test itself.

@@ -10,6 +10,15 @@
 using namespace Cells3;
 
 namespace {
+
+// The part of a whole Pupil3 list (allNames or allFields) that belongs to one section.
+QStringList ofSection(const QStringList& all, Section section) {
+    // Cells per section, in the order of the enum, which is the order the cells stand in.
+    constexpr int counts[] = {25, 16, 5, 8, 5};
+    int start = 0;
+    for (int s = 0; s < int(section); ++s) start += counts[s];
+    return all.mid(start, counts[int(section)]);
+}
 
 // Builds the columns of the in-memory test row: "numero" (6 wide) and "cie" (16 wide), then one
 // 3-wide text column for each of the 59 item fields. "numero" and "cie" exist only so
@@ -117,6 +126,8 @@
             QCOMPARE(QLatin1String(c.name), names[i]);
             QCOMPARE(QLatin1String(c.field), fields[i]);
             QCOMPARE(indexOf(names[i]), i);
+            // The section a cell declares is the one ofSection places it in.
+            QVERIFY2(ofSection(names, c.section).contains(names[i]), qPrintable(names[i]));
             if (key[i] == 'o') {
                 QCOMPARE(c.kind, Kind::Open);
             } else if (key[i] == 'L') {
@@ -167,23 +178,21 @@
         QStringList got;
         for (int i : tabOrder()) got << QLatin1String(cells()[size_t(i)].name);
         QStringList want = Pupil3::names(0) + Pupil3::names(1);
-        const QStringList expr = Pupil3::names(2);
-        // In block 2, positions 5 to 12 (language knowledge) come first, then 13 to 17 (written
-        // marks), then 0 to 4 (dictation).
-        want << expr.mid(5, 8) << expr.mid(13, 5) << expr.mid(0, 5);
+        for (Section s : {Section::Knowledge, Section::Written, Section::Dictation})
+            want << ofSection(Pupil3::allNames(), s);
         QCOMPARE(got, want);
     }
 
-    // The filter moves on within the first six mathematics cells, ma6 to ma7.
+    // next() goes through a section cell by cell and returns -1 at its end, so it never crosses
+    // into another section.
     void nextStaysInSection() {
-        // next() returns -1 at the end of each section, so tabbing never crosses from ma25, le8,
-        // xx5 or yy5 into another section.
-        QCOMPARE(next(indexOf("ma1")), indexOf("ma2"));
-        QCOMPARE(next(indexOf("ma6")), indexOf("ma7"));
-        QCOMPARE(next(indexOf("ma25")), -1);
-        QCOMPARE(next(indexOf("xx5")), -1);
-        QCOMPARE(next(indexOf("le8")), -1);
-        QCOMPARE(next(indexOf("yy5")), -1);
+        for (Section s : {Section::Mathematics, Section::Comprehension, Section::Dictation,
+                          Section::Knowledge, Section::Written}) {
+            const QStringList names = ofSection(Pupil3::allNames(), s);
+            for (int i = 0; i + 1 < names.size(); ++i)
+                QCOMPARE(next(indexOf(names[i])), indexOf(names[i + 1]));
+            QCOMPARE(next(indexOf(names.last())), -1);
+        }
     }
 
     // The characters a filtered cell lets in, by kind; unfiltered cells take
@@ -388,16 +397,18 @@
     void writersSetTheirFields_data() {
         QTest::addColumn<int>("writer");
         QTest::addColumn<QStringList>("fields");
-        const QStringList expr = Pupil3::fields(2);
+        const QStringList all = Pupil3::allFields();
         // Row data gives the writer's position in the writers array below and the exact fields it
         // must fill. The Puntu writers cover the same dictation and written fields as their RESPU
         // counterparts.
-        QTest::newRow("answers") << 0 << (Pupil3::fields(0) + Pupil3::fields(1) + expr.mid(5, 8));
-        QTest::newRow("dictado RESPU") << 1 << expr.mid(0, 5);
-        QTest::newRow("escrito RESPU") << 2 << expr.mid(13, 5);
-        QTest::newRow("dictado Puntu") << 3 << expr.mid(0, 5);
-        QTest::newRow("escrito Puntu") << 4 << expr.mid(13, 5);
-        QTest::newRow("puntuacion") << 5 << Pupil3::allFields();
+        QTest::newRow("answers") << 0
+                                 << (Pupil3::fields(0) + Pupil3::fields(1) +
+                                     ofSection(all, Section::Knowledge));
+        QTest::newRow("dictado RESPU") << 1 << ofSection(all, Section::Dictation);
+        QTest::newRow("escrito RESPU") << 2 << ofSection(all, Section::Written);
+        QTest::newRow("dictado Puntu") << 3 << ofSection(all, Section::Dictation);
+        QTest::newRow("escrito Puntu") << 4 << ofSection(all, Section::Written);
+        QTest::newRow("puntuacion") << 5 << all;
     }
     void writersSetTheirFields() {
         QFETCH(int, writer);
